When the pixel comparisons of the character list or its scroll bar fail, the output gives only the number of differing pixels. That number cannot tell a stale row from a highlight left behind or a removed row still standing, so whoever reads the failure has to reproduce it to learn where to look. A failed comparison should also say which area of the image differs. For the list it should say which rows that area runs from and to, and make clear when there is no row there. What passes and what fails must stay the same.

Both comparisons walk two images of the same size, compare `pixel(x, y)` on each side and increment `differing`. `EXPECT_EQ(differing, 0)` then reports the total, followed by a fixed sentence for the list or by the scroll position for the bar. The coordinates are known inside the loop at the moment a mismatch is found, but they are dropped there, so the message cannot contain them.

The total alone is a poor clue. A few hundred differing pixels could be one row that kept its old text, the remains of a highlight, or a row that should have disappeared. These point to different faults in the repainting, and the position is what separates them. The windows are gone once the test ends, so the place has to be part of the failure message.

I want one function that compares two images and returns both the count and the smallest rectangle holding all the mismatches. The two loops do the same work apart from the names of the images, so recording the place in each of them separately would double code that is already duplicated. `QRect` fits well: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case, and two equal images leave the rectangle empty. Saving both images to disk would show more, but it needs a decision on where the files go and who removes them, and a line of text serves a build log better.

As an example, take two images that differ only at (2, 1) and (5, 4). The present loops end with `differing` at 2, and the message contains nothing about where. With the rectangle, the count is still 2 and the message adds "x 2 to 5, y 1 to 4". For identical images the count is 0 both before and after, and the expectation passes without building any message.

For the list, pixel coordinates still leave the reader dividing by a row height, so I also want the row numbers. The `fresh` window is still alive at the comparison and has the same scroll position as the edited one, so its list can answer through `indexAt`. The image covers the whole list widget while `indexAt` expects viewport coordinates, hence the mapping through `viewport()->mapFrom`. The image may also have more pixels than the widget has units: at a device pixel ratio of 2, image line 50 is widget line 25, so I divide by the ratio first. I always ask at x 0 of the viewport, because a difference inside the scroll bar has an x outside the viewport and would otherwise find no row.

An invalid index has row -1, and that is useful here. If the final text has two units and a third row is left standing below them, the area lies where `fresh` has no row, so the message should show -1 for it. `indexAt` of this view probably returns an invalid index past the last row, as Qt's item views do. The message explains -1, so it does not read like a broken number. One limit remains: if rows 0 and 5 are both stale, the rectangle spans everything between them, and the message says rows 0 to 5 although the middle ones may be right. The pixel count next to it helps to judge that, and a list of separate areas seems too much for a diagnostic.

The strictness must not change. The size assertions stay in front of both comparisons, so the shared function can take its bounds from either image. It visits every pixel with the same inequality, and both expectations still demand exactly 0. The row lookup and the text appear only in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run asks the list nothing extra and cannot be disturbed by it.

The place is built as a `std::string`, since `QRect` has no standard stream output that the assertion message could use. That calls for including `<string>` directly. The existing sentence about the list and the "value" prefix for the bar stay at the start of their messages, so anyone used to reading them finds the new details after the familiar text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,31 @@
         ->grabWindow(window.winId(), list.x(), list.y(), list.width(), list.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How two images of one size differ: the number of differing pixels, and the smallest rectangle
+// that holds them all, in pixels of the images (empty when none differ).
+struct ImageDifference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+ImageDifference DifferenceOf(const QImage& a, const QImage& b) {
+    ImageDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The rectangle as a failure message names it: "x 2 to 5, y 1 to 4", both ends included.
+std::string PlaceOf(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
 }
 
 // Shows Form1 active with `text` in Text1 (one change, so the list is filled) and settled.
@@ -184,13 +210,17 @@
     const QImage expected = ShownList(fresh);
 
     ASSERT_EQ(edited.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (edited.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the list differ from a list filled with the final text";
+    // The row of the final text at line `y` of the image, -1 where it has none.
+    const auto rowAt = [&](int y) {
+        CharacterListView* list = fresh.List1();
+        const int listY = static_cast<int>(y / expected.devicePixelRatio());
+        return list->indexAt(QPoint(0, list->viewport()->mapFrom(list, QPoint(0, listY)).y())).row();
+    };
+    const ImageDifference difference = DifferenceOf(edited, expected);
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels of the list differ from a list filled with the final text: "
+        << PlaceOf(difference.bounds) << ", rows " << rowAt(difference.bounds.top()) << " to "
+        << rowAt(difference.bounds.bottom()) << " (-1: no row there)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ListRepaintTest, ::testing::Range(0, static_cast<int>(Cases().size())),
@@ -382,13 +412,8 @@
             plain.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "value " << value;
+        const ImageDifference difference = DifferenceOf(shown, expected);
+        EXPECT_EQ(difference.pixels, 0) << "value " << value << ": " << PlaceOf(difference.bounds);
     }
 }
 
